SendMessage and SendNotifyMessage each fill in the same record, field by field, for a window message that goes to the user-interface thread. PostMessage and PostThreadMessage each repeat the steps of stamping a message, queueing it under the lock, setting the wake bit and notifying the waiters. A correction to one copy can easily miss its twin. Please have each of these two sequences written once in the queue code. Nothing should change for callers: results, message stamps and ordering stay the same, and so does PostThreadMessage's refusal of another thread that has no queue.

The four public calls for sending and posting fall into two pairs, and each pair carries a near copy of the same code. Off the user-interface thread, SendMessage and SendNotifyMessage both make a TSent, assign hwnd, msg, wParam and lParam, and hand it to SendAcross. The only difference is the second argument, true for the call that waits and false for the one that does not. If a sent message ever needs one more field, both blocks have to be found and changed together.

The posting pair is the more delicate one. PostMessage and PostThreadMessage both build an MSG from the arguments, CurrentTickCount() and CursorNow(), take g_mutex, look up the queue, push the message, set QS_POSTMESSAGE in wakeBits, release the lock and call NotifyWaiters. These steps belong together: the push and the wake bit happen under one lock, and the notification comes after it is released. Two copies of that protocol are two chances to get it wrong in a later change.

For sending, I want one function that takes the four message values and the wait flag, fills the record and returns what SendAcross returns. SendMessage returns that result directly. SendNotifyMessage ignores it and keeps its own return TRUE, because its answer means that the message was handed over and has nothing to do with the window procedure's result. I keep SendAcross as it is, because TSent also has a call member for marshalled calls, and a signature made only of message values would not suit those.

For posting, the two bodies differ in the window handle, the target thread and one condition. PostThreadMessage refuses when threadId is not the calling thread and Queues() has no entry for it. PostMessage has no such test: it goes straight to QueueOfLocked for GetUiThreadId(). The shared function therefore needs to be told whether a missing queue may be made, so I give it a makeQueue flag. PostMessage passes true, and PostThreadMessage passes threadId == GetCurrentThreadId(), which is the negation of the first half of today's condition.

I considered dropping the flag and applying the refusal to both calls. The user-interface thread probably has a queue by the time anyone posts to a window, so the difference would rarely show. Still, a post made from another thread before that queue exists returns TRUE today and would then return FALSE. That is a change in results, which a cleanup should not bring in, so the flag is worth its small cost.

I also considered leaving the existence check in PostThreadMessage and sharing only the push. The check would then either need its own lock, released before the push, or the shared function would have to expect g_mutex to be held and leave the notification to its callers. The first opens a gap between asking about the queue and using it, and the second leaves half of the repetition in place. Keeping the check inside the shared function, under the same lock_guard as the push, avoids both.

An example makes the condition concrete. Suppose thread 3 calls PostThreadMessage for thread 7, which has no queue. Today 7 != 3 is true and the count is 0, so the call returns FALSE and neither pushes nor notifies. With the shared function, makeQueue is 7 == 3, which is false, the count is still 0, and the result is again FALSE with nothing queued. If thread 3 posts to itself without having a queue, the present condition is false at its first half and QueueOfLocked makes one. In the new form makeQueue is true, so the lookup is skipped and the queue is made in the same way.

The order of work needs some care. The MSG must still be built before g_mutex is taken, as it is now, so that neither the clock nor the cursor position is read while the queues are locked. The thread comparison moves ahead of the lock. That is harmless, since it compares the argument with the caller's own id, which no other thread can change. GetUiThreadId() is likewise read slightly earlier, as an argument. It could only matter if the user-interface thread were being set at that very moment, and the present code gives no firm order for that case either.

Nothing else has to change for callers. The editors post their own messages with PostMessage, one of them carrying a pointer in wParam, so the values must arrive unaltered, and both shared functions pass them straight through. The early exits in front of the replaced code stay where they are: the null-window redirect and the dead-window check in PostMessage, and the user-interface-thread branches in the two sending calls.

Tests should pin down the behaviour at the seams. A post to another thread without a queue returns FALSE, while a thread posting to itself with no queue yet gets TRUE and then reads the message back with a null hwnd. A message posted to a window from a worker should arrive with its hwnd, wParam and lParam intact. A worker's SendMessage should return the window procedure's result, and its SendNotifyMessage should return TRUE whatever that procedure answers.

@@ -149,6 +149,31 @@
   return p;
 }
 
+// Sends a window message to the user-interface thread: its result when `wait`, otherwise 0 at once.
+LRESULT SendMessageAcross(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool wait) {
+  auto s = std::make_shared<TSent>();
+  s->hwnd = hwnd;
+  s->msg = msg;
+  s->wParam = wParam;
+  s->lParam = lParam;
+  return SendAcross(s, wait);
+}
+
+// Posts a message, stamped with the time and the cursor position, to the thread's queue and wakes
+// the waiters. A thread without a queue gets one when `makeQueue`; otherwise the post is refused.
+BOOL PostToThreadQueue(DWORD thread, bool makeQueue, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG m{hwnd, msg, wParam, lParam, CurrentTickCount(), CursorNow()};
+  {
+    std::lock_guard lock(g_mutex);
+    if (!makeQueue && !Queues().count(thread)) return FALSE;
+    TQueue& q = QueueOfLocked(thread);
+    q.posted.push_back(m);
+    q.wakeBits |= QS_POSTMESSAGE;
+  }
+  NotifyWaiters();
+  return TRUE;
+}
+
 void WaitABit(std::unique_lock<std::mutex>& lock, Int64 maxMs) {
   if (maxMs < 1) maxMs = 1;
   if (maxMs > 20) maxMs = 20;
@@ -279,12 +304,7 @@
     return 0;
   }
   if (IsUiThread()) return Wnd(hwnd) ? CallWndProcHooked(hwnd, msg, wParam, lParam) : 0;
-  auto s = std::make_shared<TSent>();
-  s->hwnd = hwnd;
-  s->msg = msg;
-  s->wParam = wParam;
-  s->lParam = lParam;
-  return SendAcross(s, true);
+  return SendMessageAcross(hwnd, msg, wParam, lParam, true);
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -292,12 +312,7 @@
     SendMessage(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  auto s = std::make_shared<TSent>();
-  s->hwnd = hwnd;
-  s->msg = msg;
-  s->wParam = wParam;
-  s->lParam = lParam;
-  SendAcross(s, false);
+  SendMessageAcross(hwnd, msg, wParam, lParam, false);
   return TRUE;
 }
 
@@ -309,28 +324,11 @@
   }
   if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam);
   if (IsUiThread() && !Wnd(hwnd)) return FALSE;
-  MSG m{hwnd, msg, wParam, lParam, CurrentTickCount(), CursorNow()};
-  {
-    std::lock_guard lock(g_mutex);
-    TQueue& q = QueueOfLocked(GetUiThreadId());
-    q.posted.push_back(m);
-    q.wakeBits |= QS_POSTMESSAGE;
-  }
-  NotifyWaiters();
-  return TRUE;
+  return PostToThreadQueue(GetUiThreadId(), true, hwnd, msg, wParam, lParam);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MSG m{nullptr, msg, wParam, lParam, CurrentTickCount(), CursorNow()};
-  {
-    std::lock_guard lock(g_mutex);
-    if (threadId != GetCurrentThreadId() && !Queues().count(threadId)) return FALSE;
-    TQueue& q = QueueOfLocked(threadId);
-    q.posted.push_back(m);
-    q.wakeBits |= QS_POSTMESSAGE;
-  }
-  NotifyWaiters();
-  return TRUE;
+  return PostToThreadQueue(threadId, threadId == GetCurrentThreadId(), nullptr, msg, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
